The speech drill test queries the floating window's width again after each wait that has just seen it, which lengthens every row for nothing. Drop those repeat queries. The drill must still be stopped only after the expected sayings have reached the fake server.

After the drill resumes, the loop waits twice for the floating window to become more than 20 pixels wider. The predicate given to waitForWidth receives the width as w, compares it and discards it. The loop then calls E2eProgram::geometry(floating) to learn the same number. That helper probably runs an external X tool on every call, so this is the costly part of the loop. The second of these calls is pure waste, because width is not used after the loop.

The predicate already holds the value the loop needs, so I keep it there. A small helper, waitForWider, takes width by reference, records each width it is shown and writes the last one back once the wait is over. The predicate compares against the old width throughout and changes only the separate variable seen, so it gives the same answer if waitForWidth evaluates it more than once for one width. Updating width inside the predicate would not be safe in that way. The threshold stays at 20, and the geometry call before the resume stays too, since it supplies the starting width.

Suppose the window is 100 wide, then 180, then 260. At present the first wait ends on 180, a separate query fetches 180 again, the second wait ends on 260, and another query fetches a 260 that nobody reads. With the helper, width goes from 100 to 180 to 260 using only what the waits saw. This relies on the window taking its new width in one step, which is probably so but worth checking.

The last query also delayed the ctrl+alt+g that stops the drill, which gave the final saying a little time to go out. I do not want to lose that by accident, so when there is a server the test now waits until the message count equals spoken.size() before it sends the key. For "aabc" that means four messages. For "a" the count is already one, so the check passes at once. Without a server there is nothing to wait for.

@@ -44,6 +44,19 @@
     QSemaphore m_ready;
     FakeSpeechd *m_server = nullptr;
 };
+
+// Waits until the window is clearly wider than `width`, then sets `width` to the last width the
+// wait saw, so that the window need not be asked for it again.
+bool waitForWider(const QString &window, int &width)
+{
+    int seen = width;
+    const bool wider = E2eProgram::waitForWidth(window, [&](int w) {
+        seen = w;
+        return w > width + 20;
+    });
+    width = seen;
+    return wider;
+}
 } // namespace
 
 class TestE2eSpeech : public QObject
@@ -102,10 +115,10 @@
         QTRY_COMPARE(speechd->read(&FakeSpeechd::messages).size(), spoken.count(u'a'));
     int width = E2eProgram::geometry(floating).width();
     E2eProgram::key(QStringLiteral("ctrl+alt+j"));
-    for (int i = 0; i < 2; ++i) {
-        QVERIFY(E2eProgram::waitForWidth(floating, [&](int w) { return w > width + 20; }));
-        width = E2eProgram::geometry(floating).width();
-    }
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(waitForWider(floating, width));
+    if (speechd) // the last saying has gone out before the drill is stopped, so that it is not cut off
+        QTRY_COMPARE(speechd->read(&FakeSpeechd::messages).size(), spoken.size());
     E2eProgram::key(QStringLiteral("ctrl+alt+g"));
     QVERIFY(E2eProgram::waitForViewable(program.mainWindow));
     E2eProgram::closeWindow(program.mainWindow);
